The search screen lets the user narrow a search to the open chat and to questions or replies, but the search state tests say nothing about either filter. A regression there would show the wrong messages, or open the wrong one, without any test failing. Please cover both filters, alone and together, against really stored messages: what is found, whether a result is known as a reply, what happens when there is no current chat, and that opening a narrowed result leads to the right message. Tests that need storage should share one setup.

The comment at the top of this test file lists what it covers: snippets, grouping by chat, the typing pause, and the route parameters that open a chat at the hit. The filters are not in that list. ChatSearchState exposes them as setThisChatOnly and setKinds, together with setCurrentChat, which says which chat "this chat" means. These are the controls with which a user cuts down a long list of results, so a mistake in them is easy to see on screen and currently invisible here.

The two filters fail in ways that are easy to miss by reading. If the kind is passed on wrongly, questions turn up among replies. If the chat is not passed on, the search silently covers everything. Neither case crashes or leaves the list empty, so only a test that knows exactly which messages must be found can tell a right result from a wrong one.

To check this I need real stored messages, because the filter is applied by the index and the message tables and not by the row model. The typing-pause test already goes that way: it points NORVO_DOCUMENTS_DIR at m_home, initialises CacheManager there, signs in "user-1", and then stores one chat and one message by hand. All of that sits at the start of that single test body, so a second test that needs storage would have to copy it or depend on the first one having run.

Copying it is the worse choice. A second initCache call would replace the preferences store and the database object in the middle of the run, over the same files. Depending on the first test would break as soon as somebody runs the new test by name. I therefore move the environment variable, initCache and saveUserId into initTestCase, which Qt Test runs once before the first test, also when only one test is selected. It also checks that the temporary folder could be created, since everything stored depends on it.

This means the cache is initialised before the snippet and grouping tests too, where before it was set up only inside the typing-pause test. Those tests work on plain strings and on hits built in memory, so this should make no difference to them. The comment on m_home speaks of the typing-pause test alone, so it has to change to name the tests that store messages.

The storing itself becomes two small helpers next to the existing hit function. storeChat inserts a chat that belongs to the signed-in user, which matters because a search joins the chat list and never finds messages in another user's chat. storeMessage writes a text message and takes a flag for a reply. A reply gets the author id "444" and the role "agent", and a question gets "111" and "user", as the message record documents for the two sides of a conversation. I set both members because I have not checked which of them the index reads to tell the two apart.

The typing-pause test shrinks to one call of each helper, with the same chat id, chat name, message id and text as before. The only difference in the stored message is that the author now also has the role "user". One detail needs care: that test expects the row id "1" for its message, so the message must be the first one stored in the run. Qt Test runs the tests in the order they are declared, so I put the new test after it and leave a comment there that states the dependency.

For the new test I store two chats, "harbour" and "beach", each with one question and one reply, and all four texts contain the word "tide". With four messages that all match the query, any difference in the result comes from a filter and not from the text. One question and one reply per chat is a small set in which either filter, ignored or swapped with another value, changes the list of ids.

With the query "tide" and no filter, the expected ids are b-question, b-reply, h-question and h-reply, and two of the rows are replies. With questions alone it is b-question and h-question, and no row is a reply. With the current chat set to "harbour" and the limit switched on, it is h-question and h-reply. With the limit and replies together, h-reply alone remains. Today a search state that ignored setKinds would return four ids instead of two, and the tests would still pass.

I run each search through the public search() function instead of waiting for the typing pause. The pause is already the subject of its own test, and waiting after every filter change would make this one slower and dependent on timing. Changing a filter probably runs the search again by itself, but that would have to be checked in the implementation first, so the test does not claim it. Messages stored just before are not a problem, since a search first carries waiting messages into the index.

The ids are sorted before they are compared. Grouping and the order of rows are a separate matter with a separate test, and sorting keeps a failure here about one thing, namely which messages were found. The reply flag is read through IsReplyRole of the row model, because that is what the view gets. Counting the flagged rows is enough once the ids are known: 2 without a filter, 0 for questions, 2 for replies.

The case without a current chat deserves its own checks. Before setCurrentChat is called, canLimitToChat and thisChatOnly must both be false. After a chat is set, the limit becomes possible but is still off until it is switched on. When the chat is taken away while the limit is on, thisChatOnly must read false and the search must find all four messages again. Otherwise the user would be left with a limit to a chat that no longer exists. I set the limit explicitly again after the chat returns, because whether the earlier choice is remembered is not something I want to fix in a test.

Opening comes last, with both filters on. The list then has a single row, and open(0) must lead to h-reply. Its row number in the unfiltered list would be different or belong to another message, so this catches an index that refers to the wrong list. The expected focusRowId is the value that insertMessage returned for that reply, so this test contains no fixed row number and works alone as well as after the others. I keep this step at the end so that nothing later depends on what opening does to the state.

Two comments need to follow. The opening comment gains the filters in its list of topics. The comment above QTEST_MAIN says that each private slot runs as a test, which is no longer accurate once initTestCase exists, so it should say that initTestCase runs once before the tests. No check that exists today is removed or loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The search screen's logic without a window: snippets (matches marked, the message's own text
-// escaped, a window around the first match), grouping by chat, the typing pause, and the route
-// parameters that open a chat at the hit.
+// escaped, a window around the first match), grouping by chat, the typing pause, the route
+// parameters that open a chat at the hit, and the filters (this chat only, questions or replies).
 
 #include "core/CacheManager.h"
 #include "core/LoginManager.h"
@@ -31,17 +31,52 @@
     return found;
 }
 
+// The signed-in user of every test that stores messages.
+const QString userId = QStringLiteral("user-1");
+
+// Stores a chat of the signed-in user: a search finds no messages of anybody else's chats.
+void storeChat(const QString &chatId, const QString &chatName)
+{
+    ChatConversationCompanion chat;
+    chat.chatId = chatId;
+    chat.chatName = chatName;
+    chat.userId = userId;
+    CacheManager::instance().db()->chatConversation().insert(chat);
+}
+
+// Stores a text message of the chat, written by the agent (a reply) or by the user (a question).
+// Returns its row id.
+qint64 storeMessage(const QString &chatId, const QString &msgId, const QString &text, bool isReply = false)
+{
+    ChatMessage message;
+    message.author.id = isReply ? QStringLiteral("444") : QStringLiteral("111");
+    message.author.role = isReply ? QStringLiteral("agent") : QStringLiteral("user");
+    message.id = msgId;
+    message.text = text;
+    return MessageProvider(chatId).insertMessage(message, {});
+}
+
 } // namespace
 
 class SearchStateTest : public QObject {
     Q_OBJECT
 
 private:
-    // Temporary folder that holds the documents folder and preferences.ini for the typing-pause
-    // test. It is removed with the test object.
+    // Temporary folder that serves as the documents folder and holds preferences.ini for the tests
+    // that store messages. It is removed with the test object.
     QTemporaryDir m_home;
 
 private slots:
+    // Both the documents folder and the preferences file are put under m_home before any chat or
+    // message is stored.
+    void initTestCase()
+    {
+        QVERIFY(m_home.isValid());
+        qputenv("NORVO_DOCUMENTS_DIR", m_home.path().toUtf8());
+        CacheManager::instance().initCache(m_home.filePath("preferences.ini"));
+        LoginManager::instance().saveUserId(userId);
+    }
+
     // The last four rows fix the window size. 100 x's plus " needle" is 107 characters and comes
     // back whole. Longer texts are cut to 140 characters around the first match, such as 23 x's
     // and a space before "needle" and a space and 109 x's after it, with an ellipsis on each cut
@@ -113,22 +148,10 @@
 
     void searchesAfterTheTypingPauseAndOpensTheChatAtTheHit()
     {
-        // Both the documents folder and the preferences file are put under m_home before any chat
-        // or message is stored.
-        qputenv("NORVO_DOCUMENTS_DIR", m_home.path().toUtf8());
-        CacheManager::instance().initCache(m_home.filePath("preferences.ini"));
-        LoginManager::instance().saveUserId("user-1");
-        ChatConversationCompanion chat;
-        chat.chatId = QStringLiteral("c1");
-        chat.chatName = QStringLiteral("Notes");
-        // Same user id as the one saved above.
-        chat.userId = QStringLiteral("user-1");
-        CacheManager::instance().db()->chatConversation().insert(chat);
-        ChatMessage message;
-        message.author.id = QStringLiteral("111");
-        message.id = QStringLiteral("m1");
-        message.text = QStringLiteral("remember the milk");
-        MessageProvider("c1").insertMessage(message, {});
+        // The row id checked below is 1 because this is the first message stored in the run: tests
+        // that store others are declared after this one.
+        storeChat("c1", "Notes");
+        storeMessage("c1", "m1", "remember the milk");
 
         std::optional<QVariantMap> opened;
         // The callback merges the focus parameters handed over by open() with the row's chat id.
@@ -165,9 +188,84 @@
         QVERIFY(!search.active());
         QVERIFY(!search.noResults());
     }
+
+    void filtersNarrowTheSearch()
+    {
+        // Every message holds the word searched for, so only the filters decide what is found.
+        storeChat("harbour", "Harbour");
+        storeChat("beach", "Beach");
+        storeMessage("harbour", "h-question", "when is the tide high");
+        const qint64 harbourReply = storeMessage("harbour", "h-reply", "the tide is high at noon", true);
+        storeMessage("beach", "b-question", "does the tide reach the steps");
+        storeMessage("beach", "b-reply", "a spring tide does", true);
+        const QStringList everything{"b-question", "b-reply", "h-question", "h-reply"};
+
+        std::optional<QVariantMap> opened;
+        ChatSearchState search(
+            [&opened](const ChatConversationData &, const QVariantMap &focus) { opened = focus; });
+        // Searches at once with the filters as they stand. The ids are sorted: the order of the
+        // rows is the grouping test's subject.
+        const auto found = [&search] {
+            search.search();
+            QStringList ids;
+            for (const SearchHit &result : search.rows().hits())
+                ids << result.msgId;
+            ids.sort();
+            return ids;
+        };
+        const auto replyRows = [&search] {
+            const SearchResultRows &rows = search.rows();
+            int count = 0;
+            for (int row = 0; row < rows.rowCount(); ++row)
+                count += rows.data(rows.index(row), SearchResultRows::IsReplyRole).toBool() ? 1 : 0;
+            return count;
+        };
+
+        search.setQuery("tide");
+        QVERIFY(!search.canLimitToChat());
+        QVERIFY(!search.thisChatOnly());
+        QCOMPARE(search.kinds(), int(SearchKinds::both));
+        QCOMPARE(found(), everything);
+        QCOMPARE(replyRows(), 2);
+
+        search.setKinds(int(SearchKinds::questions));
+        QCOMPARE(found(), (QStringList{"b-question", "h-question"}));
+        QCOMPARE(replyRows(), 0);
+        search.setKinds(int(SearchKinds::both));
+
+        // A current chat makes the limit possible, but does not switch it on.
+        ChatConversationData harbour;
+        harbour.chatId = QStringLiteral("harbour");
+        harbour.chatName = QStringLiteral("Harbour");
+        harbour.userId = userId;
+        search.setCurrentChat(harbour);
+        QVERIFY(search.canLimitToChat());
+        QVERIFY(!search.thisChatOnly());
+        search.setThisChatOnly(true);
+        QVERIFY(search.thisChatOnly());
+        QCOMPARE(found(), (QStringList{"h-question", "h-reply"}));
+
+        // Without a current chat the limit no longer holds.
+        search.setCurrentChat(std::nullopt);
+        QVERIFY(!search.thisChatOnly());
+        QCOMPARE(found(), everything);
+
+        search.setKinds(int(SearchKinds::replies));
+        QCOMPARE(found(), (QStringList{"b-reply", "h-reply"}));
+        QCOMPARE(replyRows(), 2);
+
+        // Both filters together leave one row, and opening it leads to that message.
+        search.setCurrentChat(harbour);
+        search.setThisChatOnly(true);
+        QCOMPARE(found(), QStringList{"h-reply"});
+        search.open(0);
+        QVERIFY(opened);
+        QCOMPARE(opened->value("focusMsgId").toString(), QString("h-reply"));
+        QCOMPARE(opened->value("focusRowId").toString(), QString::number(harbourReply));
+    }
 };
 
-// QTEST_MAIN creates the application object and runs each private slot as a test, in the order
-// they are declared.
+// QTEST_MAIN creates the application object, runs initTestCase once, and then runs the tests in
+// the order they are declared.
 QTEST_MAIN(SearchStateTest)
 #include "tst_search_state.moc"
